An unfinished character looks wrong on the party sheet. Before a race and class are chosen, its calling reads "Unknown Please Pick " and its movement "0/0/0/0/1", although an alignment that has not been picked is already left empty for the pencil. A race, class or level that is not there yet should be left out of the calling without stray blanks, and movement should stay empty while there is neither a race nor a base movement. An unpicked alignment should also no longer hide the one that the party file has for the same name, whichever of the two is added first.

The party sheet follows a simple convention: what is not known is empty, and the referee fills it in with a pencil. PartyRowOf for a CharacterSheet respects this for the alignment, because it compares sheet.Alignment with the "Please Pick" that a new record carries and returns an empty string on a match. The calling and the movement have no such check, so the initial values of the record reach the printed page as if they were facts.

The calling is built with Format("%s %s %s", ...) from the race name, the class names and the levels. A default CharacterSheet has RaceName "Unknown" and ClassName "Please Pick", and ClassTextsOf is documented to give the chosen class name alone when there is no level. A fresh record therefore gives "Unknown Please Pick ", with a blank at the end because Levels is empty. The fixed pattern also affects a record that is further along: an elf whose class is Fighter but who has no level yet gives "Elf Fighter ", again with the trailing blank.

Movement has the same cause. A fresh record has 0 in BaseMovement, MovementLight, MovementModerate and MovementHeavy, and the pattern adds the constant 1 for the severe load, so the row says "0/0/0/0/1". Nobody can use that, and it takes up the space where the referee would write the real values.

For the texts I want one small helper that trims a value and returns an empty string if the result equals its placeholder. Race, class and alignment all go through it, so the rule is stated once. The constant kNoAlignment then needs a broader name, since "Please Pick" also stands for a class that was not picked, and the race gets a constant of its own for "Unknown". The calling is then joined from its non-empty parts with single blanks. I prefer this to trimming the formatted result, because trimming the end would not help when the race is missing: it would leave a blank in front of the class.

With these rules the fresh record gives an empty calling, the elf without a level gives "Elf Fighter", and a character with a class but no race gives "Fighter 3" where the row now says "Unknown Fighter 3". A finished character still gives "Elf Fighter 3", because three non-empty parts joined by blanks are what the pattern produces today. AddToList is not suitable for the join, since it separates items with a semicolon.

For movement I considered testing BaseMovement alone, but a finished character might conceivably have a base movement of 0 for a reason in the rules, and such a 0 should be printed. I also do not want to hide real numbers merely because the race name is unset. So the field stays empty only when both hold: BaseMovement is 0 and no race is chosen. In every other case the text is formatted exactly as before.

Some initial values I leave alone on purpose. HitPoints has to stay filled even when it is "0", because AddPartyRow tells a character's row from a member's by whether HitPoints is empty. The name stays as the record has it, because rows are merged by name, and an empty key would make unrelated characters replace one another more easily. Honor stays too, since a 0 there may be a real value. Senses keeps its present text, which is a separate question from the placeholders.

The empty alignment causes a second problem in AddPartyRow. A character's row replaces everything in the known row except TemporalHonor. Suppose the party has a member "Borin" with alignment "LG", and then Borin's own sheet is added with no alignment picked: the row ends with an empty alignment, although "LG" was there a moment earlier. In the opposite order the member's row only passes on its two Honors, so the alignment stays empty as well.

Both orders should end with "LG". When a character's row replaces a known one, it keeps the known alignment if its own is empty, and when a member's row arrives, its alignment is taken only if none is known. An alignment picked on the sheet therefore still wins over the party file in either order. A member with an empty alignment changes nothing, and the handling of Honor, HonorCategory and TemporalHonor does not change. The comment that says the member's alignment is not taken has to be corrected. The comment at the declaration of AddPartyRow mentions only the temporal Honor as an exception, so it could be extended at some later time.

Tests should pin down the default record with an empty calling and movement but non-empty HitPoints, a chosen race and class without a level and without a trailing blank, and a finished character whose calling and movement are as today. A record without a race but with a base movement of 12 should still print its numbers. For merging, I would check the "LG" example in both orders, and a picked alignment that survives a member with a different one.

@@ -3,7 +3,9 @@
  * reads either kind of file into rows, and merges rows by name. A sheet's row is taken from the
  * rules tables as the sheet holds them, with senses, languages and weapons gathered into text. A
  * member's row has only name, alignment and the two Honors, and its empty HitPoints is what
- * AddPartyRow uses to tell the two kinds apart.
+ * AddPartyRow uses to tell the two kinds apart. Race, class, alignment and movement of a character
+ * that is not finished are left empty until they are chosen; an alignment that is wanting is taken
+ * from the other row of the same name.
  */
 #include "print/party_rows.h"
 
@@ -37,7 +39,15 @@
   list += item;
 }
 
-constexpr std::string_view kNoAlignment = "Please Pick";  // as a record is made
+// As a record is made, before anything is chosen.
+constexpr std::string_view kNotPicked = "Please Pick";  // of the class and the alignment
+constexpr std::string_view kNoRace = "Unknown";
+
+/// A text that was chosen, trimmed; empty while it still is what the record was made with.
+std::string Chosen(std::string_view text, std::string_view placeholder) {
+  const std::string told = Trimmed(text);
+  return told == placeholder ? std::string() : told;
+}
 
 // Of the eyes, ears and nose: the race's own sight, then talents, then what is wanting.
 constexpr std::size_t kKeenTalents[] = {1, 2, 43, 60, 77, 114, 140};
@@ -84,6 +94,27 @@
     AddToList(languages, Format("%s %i%%", name, skill.Amount));
   }
   return languages;
+}
+
+/// Race, class and level as far as they are there: "Elf", "Elf Fighter", "Elf Fighter 3".
+std::string CallingOf(const CharacterSheet& sheet) {
+  const ClassTexts classes = ClassTextsOf(sheet);
+  std::string calling;
+  for (const std::string& part :
+       {Chosen(sheet.RaceName, kNoRace), Chosen(classes.Names, kNotPicked), Trimmed(classes.Levels)}) {
+    if (part.empty()) continue;
+    if (!calling.empty()) calling += ' ';
+    calling += part;
+  }
+  return calling;
+}
+
+/// The five movement values, of which the last is always 1.
+std::string MovementOf(const CharacterSheet& sheet) {
+  // A base of 0 is told once there is a race; before that it only means that nothing is known.
+  if (sheet.BaseMovement == 0 && Chosen(sheet.RaceName, kNoRace).empty()) return {};
+  return Format("%i/%i/%i/%i/1", sheet.BaseMovement, sheet.MovementLight, sheet.MovementModerate,
+                sheet.MovementHeavy);
 }
 
 std::vector<std::string> WeaponsOf(const CharacterSheet& sheet) {
@@ -115,17 +146,15 @@
 }  // namespace
 
 PartyRow PartyRowOf(const CharacterSheet& sheet) {
-  const ClassTexts classes = ClassTextsOf(sheet);
-  // The alignment a record has before one is picked is left empty for the pencil; the last of the
-  // five movement values is always 1.
+  // A calling, alignment or movement that is not there yet is left empty for the pencil. The hit
+  // points are told even if they are 0: they mark the row as a character's.
   PartyRow row{.Name = Trimmed(sheet.CharacterName),
-               .Calling = Format("%s %s %s", Trimmed(sheet.RaceName), Trimmed(classes.Names), classes.Levels),
-               .Alignment = sheet.Alignment == kNoAlignment ? std::string() : Trimmed(sheet.Alignment),
+               .Calling = CallingOf(sheet),
+               .Alignment = Chosen(sheet.Alignment, kNotPicked),
                .HitPoints = Format("%i", HitPointsOf(sheet)),
                .Honor = Format("%i", sheet.Honor),
                .HonorCategory = HonorCategoryText(sheet.Honor, AverageLevel(sheet)),
-               .Movement = Format("%i/%i/%i/%i/1", sheet.BaseMovement, sheet.MovementLight, sheet.MovementModerate,
-                                  sheet.MovementHeavy),
+               .Movement = MovementOf(sheet),
                .Senses = SensesOf(sheet),
                .Languages = LanguagesOf(sheet),
                .Weapons = WeaponsOf(sheet)};
@@ -175,16 +204,20 @@
   if (known == rows.end()) return rows.push_back(row);
   const bool isCharacter = !row.HitPoints.empty();
   // A character's row replaces all that is known but the temporal Honor, which a sheet's row does
-  // not have.
+  // not have, and the alignment if the character has not picked one.
   if (isCharacter) {
     const std::string temporal = known->TemporalHonor;
+    const std::string alignment = row.Alignment.empty() ? known->Alignment : row.Alignment;
     *known = row;
     known->TemporalHonor = temporal;
+    known->Alignment = alignment;
     return;
   }
-  // The Honor category was worked out from the old Honor, so it is cleared when that changes; the
-  // member's alignment is not taken. Example: a character with Honor 20, then a member with 25,
-  // gives Honor 25, no category, and the member's temporal Honor.
+  // The member's alignment is taken only where none is known.
+  if (known->Alignment.empty()) known->Alignment = row.Alignment;
+  // The Honor category was worked out from the old Honor, so it is cleared when that changes.
+  // Example: a character with Honor 20, then a member with 25, gives Honor 25, no category, and the
+  // member's temporal Honor.
   if (known->Honor != row.Honor) known->HonorCategory.clear();
   known->Honor = row.Honor;
   known->TemporalHonor = row.TemporalHonor;
